The test RealProgramDumpsTheExpectedTable takes longer than it needs to. It runs the real program six times, once for each deal in its list, and each run has to finish before the next one starts. The test therefore lasts as long as all six program runs added together, although the deals do not depend on each other. We want the test to last about as long as its slowest run when the machine has free cores. The same six deals must still be checked for exit code and full dump text, and the runs must not disturb each other's files.

The time in RealProgramDumpsTheExpectedTable goes into launching processes. Its loop calls box.Run for one deal, and Run starts the program and blocks until that process has ended. Only then does the loop compare the result and move on to the next deal. There are six pairs in deals, so the test pays for six complete program lifetimes in sequence, and the test process sits idle during each of them.

Nothing in the checks needs that order. Each iteration passes a game and a number, then compares the output with ExpectedDump for the same game and number. No result feeds into a later iteration. The obvious gain is to start all the processes first and wait for them afterwards. Speeding up ExpectedDump would be pointless by comparison, because it only builds a short text for 104 cards, which is surely tiny next to starting a Qt program.

ProgramSandbox already offers the pieces for this. Environment gives the private, displayless environment, DataDir gives the data folder, and the static Finish waits for a started QProcess, kills it after a timeout and collects the exit code and both output streams. I put these together in a small local class, DumpRun. Its constructor starts the program and its Collect calls Finish. Run itself cannot be split from outside, since it starts and waits in a single call, and I want to leave the shared header alone.

Threads that each call Run would be the other way to overlap the work. I prefer not to use them: QProcess::start returns without waiting for the child to finish, so the operating system already provides the concurrency. A single thread that starts six children and then collects them is simpler, and the gtest expectations stay on the main thread in a fixed order.

The shared sandbox is the part that must change along with the loop. Today one ProgramSandbox serves all six runs, which is safe because no two of them are alive together. With overlapping runs, several programs could read and write the same data and settings folders at once, and the program probably does write there. Each DumpRun therefore owns its own ProgramSandbox. The later runs then no longer find a folder that earlier runs have used. The test never asserted anything about leftover data, and the first deal already starts from a fresh folder today, so a fresh folder should suit the other five as well.

Take the deals {27, 1} and {36, 7}. Under the present loop, the program for game 36 with number 7 is not started until the runs for {27, 1} and {27, 2147483647} have both ended and been compared. Under the new code, all six programs are started before the first Collect. If every run took one second, the present loop would need about six seconds, while the new one would need about one second with six free cores. On a single core the total work is the same and little is gained, but the checks are unaffected.

The arguments have to match what Run passes now. For {36, 7} the program receives --game 36 --number 7 --dump, followed by --data-dir and the sandbox's data folder, because Run appends that last pair itself. DumpRun starts the process directly, so it must add the pair explicitly. Otherwise the program would fall back to the user's data folder, which the sandbox environment also redirects, and the test would quietly exercise a different setup.

Lifetimes need some care. A QProcess must not be moved, and neither should its temporary folder, so I keep the runs in a std::deque, whose emplace_back builds each element in place and never relocates it. Inside DumpRun the sandbox is declared before the process. Members are destroyed in reverse order, so a process that is still running is killed by the QProcess destructor before its folder is removed.

Timeouts and output also deserve a look. Collect passes 60000 milliseconds, the default that Run uses, and the count starts when that run is waited for. A later run may therefore get more time in total than before, but never less than 60 seconds. While the first process is being waited for, the others write into their pipes unread. A dump of 104 cards is a couple of kilobytes at most, which fits easily into a normal pipe buffer, so no child should block on its output. A program that cannot be started still goes through Finish and shows up as a nonzero exit code, as it does today.

The test itself pins down what matters: for each of the six deals, the exit code must be 0 and the text must equal ExpectedDump, with the game and number in the failure message as now. Results are collected in the order of deals, so failures keep appearing in the same order. I do not add an assertion about duration, because it would depend on the machine's load and would fail for reasons unrelated to the deals.

@@ -3,6 +3,10 @@
 // card for card through the real program, the three column rules, the
 // stocks, foundations that give cards back (Masquerade) or never do,
 // automatic play, complete foundations and the win.
+
+#include <QProcess>
+#include <QStringList>
+#include <deque>
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -55,6 +59,32 @@
   return out.str();
 }
 
+// One run of the real program that dumps a numbered deal: started by the
+// constructor, waited for by Collect, so that several runs can overlap. Each
+// has a sandbox of its own, so no two of them share a data or settings folder.
+class DumpRun {
+ public:
+  DumpRun(int game, uint32_t number) : game_(game), number_(number) {
+    const QStringList args{"--game",  QString::number(game), "--number", QString::number(number),
+                           "--dump", "--data-dir",          box_.DataDir()};
+    process_.setProcessEnvironment(box_.Environment());
+    process_.start(QStringLiteral(WENLO_BINARY), args);
+  }
+  int Game() const { return game_; }
+  uint32_t Number() const { return number_; }
+  // Waits for the program to end; to be called once.
+  ProgramRun Collect() { return ProgramSandbox::Finish(process_, kTimeoutMs); }
+
+ private:
+  static constexpr int kTimeoutMs = 60000;
+  const int game_;
+  const uint32_t number_;
+  // The sandbox comes first: a process still running when the test ends is
+  // killed before its folders are removed.
+  ProgramSandbox box_;
+  QProcess process_;
+};
+
 class ThievesTest : public GameTest {
  protected:
   void Deal(int game) {
@@ -106,15 +136,19 @@
 }  // namespace
 
 TEST(ThievesDeal, RealProgramDumpsTheExpectedTable) {
-  ProgramSandbox box;
   const std::vector<std::pair<int, uint32_t>> deals = {
       {27, 1}, {27, 2147483647u}, {36, 7}, {36, 31337}, {42, 1}, {42, 123456789}};
-  for (auto [game, number] : deals) {
-    ProgramRun r =
-        box.Run({"--game", QString::number(game), "--number", QString::number(number), "--dump"});
+  // Every program is started before the first is waited for: given free cores
+  // the test lasts about as long as the slowest run, not as all of them in
+  // turn. The deque builds the runs in place, as a process cannot be moved.
+  std::deque<DumpRun> runs;
+  for (auto [game, number] : deals)
+    runs.emplace_back(game, number);
+  for (DumpRun& run : runs) {
+    const ProgramRun r = run.Collect();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(), ExpectedDump(game, number))
-        << "game " << game << " number " << number;
+    EXPECT_EQ(r.out.toStdString(), ExpectedDump(run.Game(), run.Number()))
+        << "game " << run.Game() << " number " << run.Number();
   }
 }
 
